In formatted text made of several runs, a glyph that reaches past its run's advance width, such as the last letter of an italic run, loses the part that sticks out. The next run's background, or the fill of the remaining line, covers it. Such overhang should stay readable inside the text rectangle, with run positions and background areas unchanged.

DrawFormattedText handles each run completely before it goes on to the next: it fills the run's area, draws its text, then advances x by the measured width. That width is a horizontalAdvance, which says where the next glyph starts and not where the ink ends. An italic or heavy glyph can lean past it. The next run's fillRect then paints over that ink, and for left-aligned text the final fill with last does the same to the last run. In addition, drawText receives the run's area without Qt::TextDontClip, so Qt may clip the text to that area by itself.

Take the rectangle QRect(10, 0, 100, 20), left aligned, with two runs 30 and 20 pixels wide, where the first run's last letter leans 3 pixels past its advance. Today that ink falls on x 40 to 42, and the second run's fill of x 40 to 59 erases it. With the new order, the fills cover 10 to 39, 40 to 59 and 60 to 109 first. Then the texts are drawn at 10 and 40, so the 3 pixels remain on top of the second background. With a single 30 pixel run, the fill from x 40 to 109 erases the overhang today and comes before the text afterwards.

I separate the work into a background pass and a text pass that starts from the same x. Measuring with the bounding rectangle instead would widen the runs, which moves the following text and shifts right-aligned values, so I keep the advances as the layout. Adding only Qt::TextDontClip would not help either, because the later fills would still cover the ink. The flag is safe here, since the painter's own clip to rect still bounds everything.

The text pass has to stop at the right edge just as the fill pass does, and an overhang at the rectangle's own border is still cut by the clip. A test should draw an italic run followed by a run with another background and look for the first run's text colour beyond the boundary, using a font whose glyph really overhangs. It should also pin the background colours on both sides of that boundary and the untouched space left of right-aligned text.

@@ -102,7 +102,9 @@
     // Right-aligned text wider than the box starts left of it, and the clip cuts the overflow at
     // the left.
     int x = rightAligned ? right - total : rect.left();
-    int flags = Qt::AlignLeft | Qt::TextSingleLine;
+    int textX = x;
+    // A glyph may reach past its run's advance width; only the clip to rect cuts it.
+    int flags = Qt::AlignLeft | Qt::TextSingleLine | Qt::TextDontClip;
     flags |= (format & DrawTextFormat::DT_VCENTER) ? Qt::AlignVCenter
                                                    : (format & DrawTextFormat::DT_BOTTOM) ? Qt::AlignBottom : Qt::AlignTop;
     dc.save();
@@ -112,13 +114,7 @@
         const FormatRun& run = text.GetRun(i);
         const QColor back = TextFormatQt::HasColor(run.format.backColor) ? TextFormatQt::Color(run.format.backColor)
                                                                            : background;
-        const QColor fore = TextFormatQt::HasColor(run.format.textColor) ? TextFormatQt::Color(run.format.textColor)
-                                                                           : QColor(Qt::black);
-        const QRect area(x, rect.top(), widths[size_t(i)], rect.height());
-        dc.fillRect(area, back);
-        dc.setFont(fonts[size_t(i)]);
-        dc.setPen(fore);
-        dc.drawText(area, flags, run.text);
+        dc.fillRect(QRect(x, rect.top(), widths[size_t(i)], rect.height()), back);
         last = back;
         x += widths[size_t(i)];
         // Stops once the right edge is reached, since later runs would be clipped anyway.
@@ -129,6 +125,16 @@
     // fill.
     if (!rightAligned && x < right)
         dc.fillRect(QRect(x, rect.top(), right - x, rect.height()), last);
+    // The texts come after all fills, so no background covers an overhanging glyph.
+    for (int i = 0; i < count && textX < right; ++i) {
+        const FormatRun& run = text.GetRun(i);
+        const QColor fore = TextFormatQt::HasColor(run.format.textColor) ? TextFormatQt::Color(run.format.textColor)
+                                                                           : QColor(Qt::black);
+        dc.setFont(fonts[size_t(i)]);
+        dc.setPen(fore);
+        dc.drawText(QRect(textX, rect.top(), widths[size_t(i)], rect.height()), flags, run.text);
+        textX += widths[size_t(i)];
+    }
     dc.restore();
 }
 
